The tests check the refund, the period record and the engine run separately, but no test carries an amount from one VAT period into the next. If one rule hands over something the next one reads differently, a company could lose its carried VAT or be offered a refund it has already taken. Please cover two consecutive periods on empty books, monthly and quarterly. Include an amount below the monthly question limit, an offer declined and a refund taken. Check what the second period opens with, what it carries on, and that both period records stay stored.

The slots of TestAbevElonezetRules each take one rule: refundMovesTheCarriedAmount, periodRecordReplacesItsRowOrNothing, aFailedRunShowsItsErrorAndLeavesNothing. In the program these rules form a chain. The engine returns the amount to carry, the user may take it as a refund, BevallasRogzites stores what is left, and CalcElozoIdoszakOsszege reads it back for the next period, where it becomes the ElozoIdoszak argument of the next run. A separate test of each rule does not show that the value one rule returns is the value the next rule needs.

The end of the period record test shows the gap. Its last check reads 40 back through CalcElozoIdoszakOsszege for 1 April 2024, and there it stops. The 40 is a number the test itself recorded, not an engine result, and nothing runs a return for the period that starts on that day. A mistake in the hand-over, such as recording the amount from before the refund, would pass this check.

I therefore add one data-driven test, carriedAmountReachesTheNextPeriod. It runs the first period, takes the refund if the row says so, records the remainder, asks for the opening amount of the following day and runs the second period with exactly that answer. Then it records the second period too. The test holds the carried amount in a variable and passes it on from step to step, so the chain is tested and not just its links with literal values.

The alternative is to extend the existing refund or period record test. I decide against it because the record test is about replacement and rollback within one period, and its temporary constraint has nothing to do with a second period. A data table also gives each choice of the user its own row name, so a failure says at once whether the declined or the refunded path broke.

Two inputs show the behaviour. With monthly 1000 and the refund declined, the January run returns 1000, 1000 is recorded, 1 February opens with 1000, and the February run on empty books returns 1000 again with "1000" on CALCVEGATVIHETO. With the same 1000 and the refund taken, Visszaigenyles returns 0, 0 is recorded, February opens with 0 and its run returns 0. Under the present lines neither sequence is exercised: the last thing read is the 40.

The rows stay close to what the rules promise. The question appears from 1000 for monthly and from 250 for quarterly returns, so 999 is the monthly amount that must travel on without an offer, while 1000 and 250 can be either declined or refunded. Where a row takes the refund, the test first verifies that VisszaigenylesKerdes returns a question, because a user cannot accept an offer that was not made. I leave out yearly returns: their second period would fall in 2014 and need that year's return lines, whereas all periods here stay within 2013.

The engine leaves its temporary tables on the connection until the window that ran it drops them. Two runs in one test need the same housekeeping, and I do not want to depend on whether a second run tolerates tables that are still there. A private helper, futtatas, drops tempabevgyujto and tempabev if they exist and then calls BevallasFuttatas for 2013 with the given dates and carried amount. I use BevallasFuttatas and not BevallasOsszeallitas because it is the entry a window uses. It asks company() for the connection at each call, as the comment beside that function wants.

Clearing the books between the two runs would also remove the tables, but Books::clear empties bevallasok as well. That would delete the very record the second period has to find, so the helper drops just the two tables. Between data rows the clearing is welcome: init runs before each row, so a row starts without period records, and the count of records at the end is reliable.

One edge case needs care. After a refund the second run carries 0, and the closing line for the carried amount may then be empty or hold a zero. The engine's description says that closing lines without an amount are NULL, but which of the two applies to a carried 0 still has to be checked. The test therefore reads CALCVEGATVIHETO in the second period just for a non-zero amount, and relies on the returned value otherwise.

The last checks pin down the record itself. After the second BevallasRogzites there must be two rows in bevallasok, since a period replaces its own earlier rows and not those of its neighbour, and the day after the second period must open with the same amount. The comments at the head of the file and above the class describe what the tests do, so both also mention the test across two periods. The checks that exist today keep their text and their expectations.

@@ -3,7 +3,8 @@
  * databases on a test server. initTestCase builds one system database, one company database, a
  * data module and a session, and registers them globally; the tests share them, and init empties
  * the books before each one. A test fills the books or passes a carried amount, calls the rule or
- * a whole run, then reads the result back through Books or plain SQL. cleanupTestCase takes the
+ * a whole run, then reads the result back through Books or plain SQL; one test takes an amount
+ * through two periods, handing the result of each step to the next. cleanupTestCase takes the
  * global registrations back before the databases are released.
  */
 #include "abevelonezetrules.h"
@@ -21,7 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace taxreturns;
 
-// The analytics window's rules after the engine ran, and the engine run as a window runs it.
+// The analytics window's rules after the engine ran, the engine run as a window runs it, and the
+// two together over consecutive periods.
 class TestAbevElonezetRules : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void refundThresholds();
     void refundMovesTheCarriedAmount();
     void periodRecordReplacesItsRowOrNothing();
+    void carriedAmountReachesTheNextPeriod_data();
+    void carriedAmountReachesTheNextPeriod();
     void aFailedRunShowsItsErrorAndLeavesNothing();
     void lostConnectionIsRecovered();
 
@@ -42,6 +46,16 @@
     // Asked from the data module at each call instead of being kept, so a test goes on with the
     // module's present connection, also after a lost one was restored.
     QSqlDatabase company() { return m_dm->MainConnection(); }
+
+    // A VAT run of 2013 as a window starts it. The tables of an earlier run are dropped first, as
+    // the window that ran it would do; the period records stay.
+    std::optional<int> futtatas(const QDate& tol, const QDate& ig, int elozo)
+    {
+        db::execText(company(), u"drop table if exists tempabevgyujto"_s);
+        db::execText(company(), u"drop table if exists tempabev"_s);
+        taxreturns::NullProgress p;
+        return BevallasFuttatas(company(), u"ÁFA"_s, u"2013"_s, elozo, tol, ig, false, p);
+    }
 
     std::unique_ptr<TestDatabase> m_rendszer;
     std::unique_ptr<TestDatabase> m_company;
@@ -178,6 +192,54 @@
     QCOMPARE(CalcElozoIdoszakOsszege(company(), QDate(2024, 4, 1)), 40);
 }
 
+// The first period starts on 1 January 2013 and ends on ig; the second follows it directly.
+void TestAbevElonezetRules::carriedAmountReachesTheNextPeriod_data()
+{
+    QTest::addColumn<QString>("gyakorisag");
+    QTest::addColumn<QDate>("ig");
+    QTest::addColumn<QDate>("kovetkezoIg");
+    QTest::addColumn<int>("osszeg");
+    QTest::addColumn<bool>("visszakeri");
+    QTest::newRow("monthly below the limit") << u"Havi"_s << QDate(2013, 1, 31) << QDate(2013, 2, 28) << 999 << false;
+    QTest::newRow("monthly declined") << u"Havi"_s << QDate(2013, 1, 31) << QDate(2013, 2, 28) << 1000 << false;
+    QTest::newRow("monthly refunded") << u"Havi"_s << QDate(2013, 1, 31) << QDate(2013, 2, 28) << 1000 << true;
+    QTest::newRow("quarterly declined") << u"Negyedéves"_s << QDate(2013, 3, 31) << QDate(2013, 6, 30) << 250 << false;
+    QTest::newRow("quarterly refunded") << u"Negyedéves"_s << QDate(2013, 3, 31) << QDate(2013, 6, 30) << 250 << true;
+}
+
+void TestAbevElonezetRules::carriedAmountReachesTheNextPeriod()
+{
+    QFETCH(QString, gyakorisag);
+    QFETCH(QDate, ig);
+    QFETCH(QDate, kovetkezoIg);
+    QFETCH(int, osszeg);
+    QFETCH(bool, visszakeri);
+    const QDate tol(2013, 1, 1);
+    const QDate kovetkezoTol = ig.addDays(1);
+
+    QCOMPARE(futtatas(tol, ig, osszeg), std::optional<int>(osszeg));
+    int atvitt = osszeg;
+    if (visszakeri) {
+        // Only an offered refund can be taken.
+        QVERIFY(!VisszaigenylesKerdes(gyakorisag, osszeg).isEmpty());
+        atvitt = Visszaigenyles(company(), osszeg);
+    }
+    QCOMPARE(atvitt, visszakeri ? 0 : osszeg);
+    QVERIFY(BevallasRogzites(company(), tol, ig, atvitt));
+
+    // The second period opens with what the first one stored, and its run takes that very value.
+    const int elozo = CalcElozoIdoszakOsszege(company(), kovetkezoTol);
+    QCOMPARE(elozo, atvitt);
+    QCOMPARE(futtatas(kovetkezoTol, kovetkezoIg, elozo), std::optional<int>(atvitt));
+    if (atvitt != 0) {
+        QCOMPARE(m_books->zaroSor(u"CALCVEGATVIHETO"_s), QString::number(atvitt));
+    }
+    // The second record stands beside the first instead of replacing it.
+    QVERIFY(BevallasRogzites(company(), kovetkezoTol, kovetkezoIg, atvitt));
+    QCOMPARE(companyfixture::count(company(), u"select count(*) from bevallasok"_s), 2);
+    QCOMPARE(CalcElozoIdoszakOsszege(company(), kovetkezoIg.addDays(1)), atvitt);
+}
+
 void TestAbevElonezetRules::aFailedRunShowsItsErrorAndLeavesNothing()
 {
     // A gross-type rate of 0% makes the tax base impossible to work out. The booking that uses it
